The 3D map tests never show that anything blocks travel mode 1. Each blocking wall, floor, ceiling and object on the fixture maps carries only the mode 0 flag. Code that let every mode other than 0 pass freely would therefore satisfy the mode 1 checks. Let the fixture maps also hold walls, floors, ceilings and an object that block mode 1 but not mode 0. Then check square entry, line of sight, the border band and object collision for both modes, so that a mistake in choosing the flag by travel mode is caught. Existing checks must keep their meaning.

The fixture lab is built in world() with one floor and two walls. The floor and wall 1 carry kBlocks, which is bit 11, and wall 2 carries 0. The object of group 1 also gets kBlocks. The movement header says that bit (travel mode + 11) of a wall, floor or object flags word blocks movers of that travel mode. So bit 12 is the one that matters for mode 1, and no flags word that world() sets on purpose has it.

This makes the present mode 1 checks one-sided. Check_3D_line_of_sight(5, 5, 5, 9, 0, 1) is expected to be 0 because the wall in between blocks only mode 0. That is a correct check, but it would also hold if the code tested bit 11 for mode 0 and let any other mode through without looking at the flags.

What is missing is the opposite case: something that stops mode 1 and lets mode 0 through. With such squares on the map, a shift by the wrong amount, a fixed bit 11 or a dropped travel argument gives a wrong answer in at least one of the two modes. I also ask about mode 2, which has neither bit set and must pass both kinds of square.

I add a constant for bit 12 next to kBlocks and three map letters. 'w' is a third wall, 'p' is a second floor, and 'v' is that second floor used as a ceiling, in the same way as 'c' reuses floor 1. Letters fit how these maps are already written, and the tests stay readable as pictures of the map.

The third wall takes square byte 103, because walls 1 and 2 are 101 and 102. That byte is currently what 'X' writes, and 'X' has to stay a wall number beyond the lab's walls. If I left it at 103, 'X' would silently become the new wall. A mode 0 query would still succeed, but the check would no longer test an out-of-range number. So 'X' moves to 104. 'F' writes floor 9, which is still beyond two floors.

The second floor has another consequence. The object record is patched at a hand-computed offset, 40 + 66 + 2 + 10 + 2 = 120, which allows for one 10-byte floor record. With two floors the object starts at 130. If the offset stayed at 120, the flags would be written into the second floor's record, which covers bytes 118 to 127, and the width would go to 132 instead of 142. The sum therefore has to count both floor records.

For the object I prefer an optional argument of world() over a second object group. A second group would make group number 2 valid, and the footprint table in the slide test probably relies on 2 being beyond the lab. It would also shift every later offset by another group record. With a flags argument that defaults to kBlocks, each existing call builds the same object as today, and a test that needs a mode 1 object passes the other flag.

The new cases go into tests of their own and do not call world() again inside the existing ones. world() writes libraries and loads them through handles, and a second load of the same sub-file number could probably return the block that is already in memory. One map per test avoids that question, and a failure then names the behaviour that broke.

For square entry I list the expected answer for modes 0, 1 and 2 side by side. On the new map '#' at (1, 1) gives 0, 1, 1 and 'w' at (3, 1) gives 1, 0, 1. The floor and ceiling pairs follow the same pattern. An open square gives 1 in all three modes, and a square outside the map gives 0 in all three, since the map bounds do not depend on the travel mode.

Line of sight uses straight lines only, so which squares lie in between is not open to interpretation. From (1, 4) to (5, 4) the only obstacle is 'w' at (3, 4), so the expected results are 0, 1, 0. From (1, 4) to (10, 4) the line also crosses '#' at (8, 4), which gives 1, 1, 0. Today no line on a fixture map can return 1 for mode 1 because of a flag. One more line ends on the 'w' square and stays clear in every mode, because end squares are not tested.

The border band deserves its own case, because the collision test forbids zones of the party's square according to whether a neighbour can be entered. I put 'w' south of (5, 5) and '#' south of (8, 5), and I run the same six moves from both squares in modes 0 and 1. Going 150 units south from the centre ends in the southern band, so it is refused in the mode that the neighbour blocks and allowed in the other. Going 50 units south stops short of the band and is allowed in both. Moves that start in the band and go north or along it are also allowed in both.

For the object, the map has 'g' at (4, 4) with only the mode 1 flag. A point at (256, 256) in the square hits it in mode 1 and misses it in modes 0 and 2. The edges stay where they are for the mode 0 object: offset 63 to the right of the middle hits, and 64 does not. A party move from just west of the square to 64 units left of the middle is refused in mode 1 only, while stopping one unit earlier passes in every mode.

I leave the slide request record alone. Its fifth value is probably the travel mode, but that still has to be checked in the header that declares it. Test_3D_move takes the mode as a named argument, so the collision rule can be pinned down there without guessing.

None of this changes an existing expectation. The old maps use none of the new letters, and 'X' still names a missing wall. The legend above the fixture class needs rewording, though, because it says "blocks" without naming a mode, and that is no longer precise once two kinds of blocking square exist.

@@ -35,12 +35,15 @@
 using map_test::Bytes;
 
 constexpr int32_t kSize = 512;
-constexpr uint32_t kBlocks = 1u << 11;  // blocks travel mode 0
-
-// '#' wall 1 (blocks), 'o' wall 2 (open), 'f' blocking floor 1, 'c' a
-// blocking ceiling (floor 1 as byte 2), 'g' object group 1 (one 128-wide
-// blocking object in the square's middle), 'X' a wall number beyond the
-// lab's walls, 'F' a floor number beyond its floors, 'G' a group beyond.
+constexpr uint32_t kBlocks = 1u << 11;       // blocks travel mode 0
+constexpr uint32_t kBlocksMode1 = 1u << 12;  // blocks travel mode 1
+
+// Blocking travel mode 0: '#' wall 1, 'f' floor 1, 'c' a ceiling (floor 1 as
+// byte 2). Blocking travel mode 1: 'w' wall 3, 'p' floor 2, 'v' a ceiling
+// (floor 2 as byte 2). 'o' wall 2 (open), 'g' object group 1 (one 128-wide
+// object in the square's middle, blocking mode 0 unless world() gets other
+// flags for it), 'X' a wall number beyond the lab's walls, 'F' a floor
+// number beyond its floors, 'G' a group beyond.
 class Map3D : public map_test::MapDir {
 protected:
     void SetUp() override {
@@ -59,22 +62,25 @@
         MapDir::TearDown();
     }
 
-    void world(const std::vector<std::string>& rows) {
+    void world(const std::vector<std::string>& rows, uint32_t object_flags = kBlocks) {
         std::vector<std::array<uint8_t, 3>> squares;
         for (const std::string& row : rows)
             for (char c : row) {
                 std::array<uint8_t, 3> s{0, 0, 0};
                 if (c == '#') s[0] = 101;
                 if (c == 'o') s[0] = 102;
-                if (c == 'X') s[0] = 103;
+                if (c == 'w') s[0] = 103;
+                if (c == 'X') s[0] = 104;
                 if (c == 'f') s[1] = 1;
+                if (c == 'p') s[1] = 2;
                 if (c == 'c') s[2] = 1;
+                if (c == 'v') s[2] = 2;
                 if (c == 'F') s[1] = 9;
                 if (c == 'g') s[0] = 1;
                 if (c == 'G') s[0] = 7;
                 squares.push_back(s);
             }
-        Bytes lab = map_test::lab_data(1, {kBlocks}, 1, {{kBlocks, 0}, {0, 0}});
+        Bytes lab = map_test::lab_data(1, {kBlocks, kBlocksMode1}, 1, {{kBlocks, 0}, {0, 0}, {kBlocksMode1, 0}});
         // Group 1: one entry, object 1 in the middle of the square.
         for (int k = 0; k < 8; k++) {
             const size_t at = 40 + 2 + 8u * k;
@@ -84,8 +90,8 @@
             map_test::put16(lab, at + 6, k == 0 ? 1 : 0);
         }
         map_test::put16(lab, 26, 9);  // the group offsets stay as written
-        const size_t object = 40 + 66 + 2 + 10 + 2;
-        map_test::put32(lab, object, kBlocks);
+        const size_t object = 40 + 66 + 2 + 2 * 10 + 2;  // behind one group and two floors
+        map_test::put32(lab, object, object_flags);
         map_test::put16(lab, object + 12, 128);
         install(map_test::map_data(uint8_t(rows[0].size()), uint8_t(rows.size()), squares, true), {}, {}, lab);
         square_size_3d = kSize;
@@ -172,6 +178,41 @@
     EXPECT_EQ(Check_3D_line_of_sight(5, 5, 5, 9, 0, 1), 0u);
 }
 
+// Each travel mode is stopped by its own flag bit alone: what blocks mode 1
+// lets mode 0 through and the reverse; mode 2 passes both.
+TEST_F(Map3D, SquareEntryAndSightByTravelMode) {
+    world({"#.w.f.p.c.", "v.........", "..........", "..w....#..", "..........", "..........", "..........",
+           "..........", "..........", ".........."});
+    struct Entry {
+        uint16_t x, y;
+        uint16_t can[3];  // by travel mode
+    };
+    const Entry entries[] = {
+        {1, 1, {0, 1, 1}}, {3, 1, {1, 0, 1}},   // walls
+        {5, 1, {0, 1, 1}}, {7, 1, {1, 0, 1}},   // floors
+        {9, 1, {0, 1, 1}}, {1, 2, {1, 0, 1}},   // ceilings
+        {2, 1, {1, 1, 1}}, {11, 1, {0, 0, 0}},  // open, outside the map
+    };
+    struct Sight {
+        uint16_t x1, y1, x2, y2;
+        uint16_t blocked[3];  // by travel mode
+    };
+    const Sight sights[] = {
+        {1, 4, 5, 4, {0, 1, 0}},  {6, 4, 10, 4, {1, 0, 0}},
+        {1, 4, 10, 4, {1, 1, 0}},  // both walls between
+        {6, 1, 8, 1, {0, 1, 0}},  {1, 1, 1, 3, {0, 1, 0}},
+        {3, 2, 3, 4, {0, 0, 0}},  // the target is never tested
+    };
+    for (uint16_t travel = 0; travel < 3; travel++) {
+        for (const Entry& e : entries)
+            EXPECT_EQ(Can_enter_3D_square(e.x, e.y, MOVER_NONE_3D, travel), e.can[travel])
+                << e.x << "," << e.y << " t" << travel;
+        for (const Sight& c : sights)
+            EXPECT_EQ(Check_3D_line_of_sight(c.x1, c.y1, c.x2, c.y2, MOVER_NONE_3D, travel), c.blocked[travel])
+                << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " t" << travel;
+    }
+}
+
 // ---- Collision -------------------------------------------------------------------------------
 
 TEST_F(Map3D, SquareZonesAndTheBorderBand) {
@@ -213,6 +254,34 @@
     EXPECT_EQ(Test_3D_move(cx, cz, 0, -kSize, MOVER_PARTY_3D, 0), 1u);
     EXPECT_EQ(Test_3D_move(cx, cz, 0, 10 * kSize, MOVER_PARTY_3D, 0), 0u);
     EXPECT_EQ(Test_3D_move(cx, cz, 0, -kSize, 0, 0), 0u) << "NPCs are not in debug mode";
+}
+
+// A southern neighbour closes the south band only to the travel mode it
+// blocks: (5, 6) to mode 1, (8, 6) to mode 0.
+TEST_F(Map3D, BorderBandByTravelMode) {
+    world({"..........", "..........", "..........", "..........", "..........", "....w..#..", "..........",
+           "..........", "..........", ".........."});
+    struct Wall {
+        int16_t x;
+        uint16_t mode;
+    };
+    struct Move {
+        int32_t from_z, dx, dz;  // from_z counts from the square's centre
+        uint16_t ok;             // in the blocked mode; the other mode always passes
+    };
+    const int32_t band = -256 + 60;
+    const Move moves[] = {
+        {0, 0, -150, 0},   {0, 0, -kSize, 0}, {band, 0, -10, 0},
+        {band, 0, 40, 1},  {band, 30, 0, 1},  {0, 0, -50, 1},
+    };
+    for (const Wall& w : {Wall{5, 1}, Wall{8, 0}}) {
+        const auto [cx, cz] = centre(w.x, 5);
+        for (uint16_t travel = 0; travel < 2; travel++)
+            for (const Move& m : moves)
+                EXPECT_EQ(Test_3D_move(cx, cz + m.from_z, m.dx, m.dz, MOVER_PARTY_3D, travel),
+                          travel == w.mode ? m.ok : 1)
+                    << "column " << w.x << " t" << travel << ": " << m.from_z << " by " << m.dx << "," << m.dz;
+    }
 }
 
 TEST_F(Map3D, SlidesObjectsAndNpcFootprints) {
@@ -283,6 +352,23 @@
     s.present = 0;
 }
 
+// An object that blocks travel mode 1 alone, with the edges of the other.
+TEST_F(Map3D, ObjectCollisionByTravelMode) {
+    world({"..........", "..........", "..........", "...g......", "..........", "..........", "..........",
+           "..........", "..........", ".........."},
+          kBlocksMode1);
+    const auto [ox, oz] = centre(4, 4);
+    const int32_t west = ox - 256 - 10;  // in the square to the west
+    for (uint16_t travel = 0; travel < 3; travel++) {
+        const uint16_t hit = travel == 1;
+        EXPECT_EQ(Check_3D_object_collision(256, 256, 0, 0, travel, 0), hit) << "t" << travel;
+        EXPECT_EQ(Check_3D_object_collision(256 + 63, 256, 0, 0, travel, 0), hit) << "t" << travel;
+        EXPECT_EQ(Check_3D_object_collision(256 + 64, 256, 0, 0, travel, 0), 0u) << "t" << travel;
+        EXPECT_EQ(Test_3D_move(west, oz, 10 + 256 - 65, 0, MOVER_PARTY_3D, travel), 1u) << "t" << travel;
+        EXPECT_EQ(Test_3D_move(west, oz, 10 + 256 - 64, 0, MOVER_PARTY_3D, travel), 1 - hit) << "t" << travel;
+    }
+}
+
 // ---- Party moves -----------------------------------------------------------------------------
 
 TEST_F(Map3D, KeyAndMouseMovesByTheirAmounts) {
